The test of main's end against a request to end only ever sends SIGTERM, and main always ends its run cleanly there. The reporter also takes SIGINT and SIGHUP, a session's end sends SIGHUP right after SIGTERM, and main can end the run at once, without exit-time cleanup. A regression in any of these would go unnoticed. Please cover those requests, the second request after a first one, and main's end with no request, both cleanly and at once. The test should also check whether exit-time cleanup ran, whatever the test runner's own signal settings are.

EndedWhenMainEnds forks a child, lets it end its run with code 3, and reports what it said and how it ended. Its one input is requestFirst, so it knows two situations: a SIGTERM before main's end, and a SIGTERM during the exit-time cleanup. Both kill calls name SIGTERM, and the child always calls UI::EndTheRun(3, true). The test therefore pins one signal out of three and one of the two ways main can end a run.

That is narrower than what the program promises. Platform::TakeEndRequests takes SIGTERM, SIGINT and SIGHUP, and its contract says that a later request changes nothing while the first one's handler works, because a session's end sends SIGTERM and then SIGHUP. EndTheRun's second argument chooses between exit() with its cleanup and an end at once. These are different paths, and a mistake in one of them would leave the present two cases green.

A second gap is in what the helper observes. The child writes a byte through g_iCleanupBegun when its atexit handler starts, but the parent reads that byte only when requestFirst is false, and only to decide when to send the signal. Whether the cleanup ran is never reported to the test. If a request owned the end and main still started its cleanup, the status and the text could look right and nobody would notice.

A second bool beside requestFirst would be the smallest step, but it doesn't hold up. I need the moment of the request, which signal it is, an optional second signal, and the way main ends. Four positional arguments at the call would be hard to read. The file already drives its other race from a table of cases with a what text for SCOPED_TRACE, so I use the same form: MainsEnd describes one run, and MainsEndSeen holds the status, the text and whether cleanup began.

The moment of the request becomes an enum with Never, Before and DuringCleanup. Never is the new one: it lets me check main's own end with nobody interfering, which is the baseline for the other cases. I keep ended at -1 by default in MainsEndSeen, so a failed pipe still gives a value that matches no expected status, as the early return does today.

Take the row with SIGINT before main's end. Today that run cannot be expressed: the child raises SIGTERM whatever I want, and the expected status is SIGTERM, which is 15. With the table, the child raises SIGINT, waits until Platform::IsTheEndClaimed answers true, and then calls EndTheRun(3, true). The test expects status 2, one line naming SIGINT, and no cleanup byte, since the request owns the end and main only waits.

Take next the row where main ends at once with no request. The present helper has no way to ask for it, as the true is fixed. The child now calls EndTheRun(3, false); the atexit handler must not run, so the parent's read meets the end of the pipe and returns 0. The expected result is 1003, an empty text and cleanedUp false. Its clean sibling also expects 1003 and an empty text, but with cleanedUp true, so the two rows differ exactly in what cleanly controls.

For the second request, the child sends the later signal only after the first one has claimed the end. Sending both in a row without that wait would leave it open which one the taker picks first, and the expected status would then be a guess. With the wait, SIGTERM owns the end, so the status has to be SIGTERM and the text has to be the single SIGTERM line, even though SIGHUP arrives as well. A later value of 0 means that there is no second signal.

The parent now reads the cleanup pipe in every run. This cannot block longer than the child lives: the parent has closed its own copy of begun[1], so the read returns either the byte or the end of the pipe once the child is gone. In the request-first runs the child writes at most one short line to standard error meanwhile, which fits in a pipe easily, so delaying HeardUntilItEnds until after this read causes no deadlock. The signal for DuringCleanup still goes out only after the byte has come.

SIGINT and SIGHUP bring an environment problem that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. TakeEndRequests deliberately leaves a signal its starter ignored alone, and a forked child inherits that disposition. The child would then wait forever for a claim that never comes. So the child sets the three signals to SIG_DFL before it calls TakeEndRequests. This happens only in the child, and the test process keeps its own dispositions.

I considered skipping a row when Platform::IsIgnoredByTheStarter says the signal is ignored. That would make the coverage depend on how the tests were launched, and a run under nohup would silently check less. The reset gives the child a known start instead. It relies on TakeEndRequests looking at the dispositions when it is called, which is probably so, given that its contract speaks of dispositions from before the call.

The expected text comes from one small helper that names the signal. The SIGTERM text stays exactly "CrashReporter: ended by SIGTERM; the report was left as it is" with its newline, so the present check loses nothing. For the other two I expect the same sentence with SIGINT or SIGHUP in it. The fate's contract gives "ended by SIGTERM" as the pattern for a request and lists all three signals, so this wording is probably right, but the first run of these rows has to confirm it.

The three expectations in the loop follow from the row. A request that comes before main's end decides the status and the line; otherwise the result is 1003 and silence. Cleanup must have begun exactly when no request came first and main ends cleanly. That covers the rows with a request during cleanup too, since the byte is what triggers their signal. It also covers SIGTERM first with main ending at once, where the request must still win.

The whole table stays in the existing test, behind its skip for ThreadSanitizer, although the two rows without a request need no signal. They use the same forked child with the same taker thread, and a separate test for two rows would not pay for itself. The cost is a few more forks, and about half a second for each row whose cleanup runs, because the atexit handler sleeps 500 milliseconds. With four such rows that is roughly two seconds, which I accept for this coverage.

@@ -66,6 +66,12 @@
   }
   ::close(lines[1]);
   return HeardUntilItEnds(child, lines[0], ended);
+}
+
+// A request to end as the reporter's line names it.
+std::string NameOf(int request)
+{
+  return request == SIGINT ? "SIGINT" : request == SIGHUP ? "SIGHUP" : "SIGTERM";
 }
 
 enum class Which
@@ -164,15 +170,44 @@
 // The pipe the child tells the test through that its exit-time cleanup has begun.
 int g_iCleanupBegun = -1;
 
-// What a child process that ends its run with code 3 says, and how it ends: 1000 + its code, or the
-// signal. A request to end comes, SIGTERM, before main's end (requestFirst), or during its exit-time
-// cleanup, which lasts a while here.
-int EndedWhenMainEnds(bool requestFirst, std::string& said)
-{
+// A run that main ends with code 3, and the requests to end that come to it.
+struct MainsEnd
+{
+  // When the request comes: not at all, before main's end, or during its exit-time cleanup.
+  enum class When
+  {
+    Never,
+    Before,
+    DuringCleanup
+  };
+  const char* what;
+  When when;
+  // The request; and, for one before main's end, another that comes once the first claimed the end
+  // (0: none).
+  int request;
+  int later;
+  // Whether main ends the run through exit(), or at once.
+  bool cleanly;
+};
+
+struct MainsEndSeen
+{
+  // The signal, or 1000 + the exit code; -1 when no child could be made.
+  int ended = -1;
+  std::string said;
+  // The exit-time cleanup began.
+  bool cleanedUp = false;
+};
+
+// What a child process that goes through the run says, and how it ends. Its exit-time cleanup, if it has
+// any, lasts a while here.
+MainsEndSeen EndedWhenMainEnds(const MainsEnd& run)
+{
+  MainsEndSeen seen;
   int lines[2] = {-1, -1};
   int begun[2] = {-1, -1};
   if (::pipe(lines) != 0 || ::pipe(begun) != 0)
-    return -1;
+    return seen;
   const pid_t child = ::fork();
   if (child == 0)
   {
@@ -181,6 +216,9 @@
     ::close(lines[1]);
     ::close(begun[0]);
     g_iCleanupBegun = begun[1];
+    // One that the tests' starter ignores (a shell's background job, nohup) would never be taken.
+    for (const int request : {SIGTERM, SIGINT, SIGHUP})
+      std::signal(request, SIG_DFL);
     int error = 0;
     if (!Platform::TakeEndRequests(&UI::SayAskedToEnd, error))
       std::_Exit(4);
@@ -188,40 +226,60 @@
       (void)!::write(g_iCleanupBegun, "c", 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
-    if (requestFirst)
+    if (run.when == MainsEnd::When::Before)
     {
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), run.request);
       while (!Platform::IsTheEndClaimed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (run.later != 0)
+        ::kill(::getpid(), run.later);
     }
-    UI::EndTheRun(3, true);
+    UI::EndTheRun(3, run.cleanly);
   }
   ::close(lines[1]);
   ::close(begun[1]);
+  // Returns as the cleanup begins, or, without one, as the child ends.
   char got = 0;
-  if (!requestFirst && ::read(begun[0], &got, 1) == 1)
-    ::kill(child, SIGTERM);
+  seen.cleanedUp = ::read(begun[0], &got, 1) == 1;
+  if (seen.cleanedUp && run.when == MainsEnd::When::DuringCleanup)
+    ::kill(child, run.request);
   ::close(begun[0]);
-  int ended = 0;
-  said = HeardUntilItEnds(child, lines[0], ended);
-  return ended;
+  seen.said = HeardUntilItEnds(child, lines[0], seen.ended);
+  return seen;
 }
 
 } // namespace
 
 // The process ends in one place, with one status and at most one line: a request to end that came first
 // owns the end, and main's end waits for it; one that comes once main ends the run (its exit-time cleanup
-// under way) says nothing and leaves the end to it.
+// under way) says nothing and leaves the end to it. A second request changes nothing of the first one's
+// end. The exit-time cleanup runs only when main ends the process, and ends it cleanly.
 TEST(RunEndsTest, MainOrARequestEndsTheProcessNeverBoth)
 {
   SKIP_WHERE_FORKED_CHILDREN_MISS_SIGNALS();
-  for (const bool requestFirst : {true, false})
-  {
-    SCOPED_TRACE(requestFirst ? "the request first" : "the request during main's end");
-    std::string said;
-    const int ended = EndedWhenMainEnds(requestFirst, said);
-    EXPECT_EQ(requestFirst ? SIGTERM : 1003, ended);
-    EXPECT_EQ(requestFirst ? "CrashReporter: ended by SIGTERM; the report was left as it is\n" : "", said);
+  using When = MainsEnd::When;
+  const MainsEnd runs[] = {
+    {"SIGTERM first", When::Before, SIGTERM, 0, true},
+    {"SIGINT first", When::Before, SIGINT, 0, true},
+    {"SIGHUP first", When::Before, SIGHUP, 0, true},
+    {"SIGTERM first, then SIGHUP", When::Before, SIGTERM, SIGHUP, true},
+    {"SIGTERM first, main ending at once", When::Before, SIGTERM, 0, false},
+    {"SIGTERM during main's end", When::DuringCleanup, SIGTERM, 0, true},
+    {"SIGINT during main's end", When::DuringCleanup, SIGINT, 0, true},
+    {"SIGHUP during main's end", When::DuringCleanup, SIGHUP, 0, true},
+    {"no request, main ending cleanly", When::Never, 0, 0, true},
+    {"no request, main ending at once", When::Never, 0, 0, false},
+  };
+  for (const MainsEnd& run : runs)
+  {
+    SCOPED_TRACE(run.what);
+    const MainsEndSeen seen = EndedWhenMainEnds(run);
+    const bool byRequest = run.when == When::Before;
+    const std::string line =
+      "CrashReporter: ended by " + NameOf(run.request) + "; the report was left as it is\n";
+    EXPECT_EQ(byRequest ? run.request : 1003, seen.ended);
+    EXPECT_EQ(byRequest ? line : "", seen.said);
+    EXPECT_EQ(!byRequest && run.cleanly, seen.cleanedUp);
   }
 }
 
